The child-process tests judge a child by its status word or by the message it causes. No case checks that the strings given to spawn reach the program as separate, unaltered words. None has two children outstanding and waits for the later one first, and none has a loaded file run a child and then load what that child wrote.

Please let these tests run shell scripts kept in the scratch directory and read back the files those scripts leave, and cover these three situations. A mistake in any of them could otherwise pass unnoticed. The existing checks must keep their expectations.

The checks on spawn and wait around here look at numbers and messages. The usage checks expect `Usage: (spawn string-list)` when spawn gets no argument or gets the number 1 after "sh". The reaping test starts `sh -c "exit 5"` and finally expects 1280, which is 5 shifted left by eight bits. These are good checks of the status path, but they say little about what the child was actually given.

That matters because spawn takes a list of strings. If it joined them into one line and let a shell split that line again, a command such as `exit 5` behind `-c` might well expose the fault, but only through a status number that says nothing about the cause. A direct check has the child record the words it received, so that the test can compare the text.

The obstacle is mostly quoting. An inline script behind `-c` has to be C++ text, Lisp string text and shell text at the same time. A useful recording script needs double quotes around `$@`, and those would have to be escaped inside a Lisp string. I prefer to put the script in a file in the scratch directory with `writeFile`, so that its text never passes through the Lisp reader. Only the file name and the plain words do.

For that the fixture gets `spawnScript`, which builds the spawn expression for a script file and wraps each word in double quotes. It escapes nothing, and its comment says that a word must hold neither a double quote nor a backslash. I could add escaping, but the tests would then depend on how the reader treats escapes, which is a separate subject. The helper returns the expression rather than evaluating it, because one test needs the same text inside a file that load-scm reads.

Two smaller helpers cover children that are started and waited for in separate steps. `spawnPid` evaluates a spawn expression and converts the printed pid, and `waitFor` evaluates a wait for a pid and returns the printed status. The reaping test does both by hand today, so it can use them. It still starts `exit 5`, still asserts that the pid is greater than 0 and still expects 1280. A failure message from spawn begins with letters, so `atoi` gives 0 and that assertion still catches it.

The first new test gives `words.sh` the words `a b`, `$HOME` and `*`. The expression is `(spawn "sh" "words.sh" "a b" "$HOME" "*")`, and the script prints `$#` and then each word on a line of its own. The expected file is 3, `a b`, `$HOME` and `*`, each followed by a newline. If the strings were joined and split again, the count would be at least 4. If a shell expanded them on the way, the last two lines would normally differ.

The same test then binds `word` to `c d` and passes the variable instead of a literal. The file should then hold 1 and `c d`. This shows that spawn receives evaluated arguments and that a blank inside a computed string survives too. The script opens `words.txt` with a plain redirection, so the second run replaces the first result and the two checks do not mix.

The second new test has two children outstanding. Simply spawning two quick children and waiting in reverse would be weaker, since both might already have ended before the first wait. So the script takes an exit code and an optional file name, and a child given a file name stays alive until that file exists. The first child gets code 1 and `go`, and the second gets only code 2. Waiting for the second must print 512 while the first is still held. Only then does the test create `go`, and waiting for the first must print 256.

A script that waits for a file could hang the test if wait picked the wrong child. I therefore bound the loop at 500 rounds with a sleep of 0.01 seconds each, after which the child exits with 9. A wait that blocked on the held child would end after some seconds, and the held child's status would come out as 2304 instead of 256, so the mistake fails rather than slipping through. In the good case `go` appears right after the first wait returns. The fractional sleep is not required of every sleep program, but these tests already use `/dev/full` and belong on Linux, where it is commonly accepted.

The third new test joins the two halves of the tests. `f.scm` defines `status` as the result of waiting for `make.sh`, then loads `made.scm`, which that script writes. With the argument 12 the script produces `(define made 12)` and exits with 4. Loading `f.scm` as a typed command should print nothing, and `(list status made)` should then print `(1024 12)`. The child has to finish before the second expression is evaluated, and its status has to come back into the running load.

That test also relies on a nested load being silent when it succeeds. A successful typed load prints nothing unless echoing of results is on, and I expect the inner one to follow the same rule. The relative names `make.sh` and `made.scm` also require the child to start in the current directory, which is the scratch directory during a test. I see that as a useful part of the check.

I leave out a second wait for a pid that has already been waited for. The description of `ChildWait` suggests that it fails, but it does not say so outright, and this work does not need it. Since `spawnScript` names `std::vector` directly, the file should include `<vector>` itself rather than rely on the fixture header. The scripts and their results stay in the scratch directory, so they need no cleanup of their own.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "textio/textio.h"
 
@@ -60,6 +61,23 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
         LispTest::TearDown();
     }
+
+    // The expression that spawns sh on a script file of the scratch directory,
+    // each word a Lisp string (a word holds no double quote and no backslash).
+    static std::string spawnScript(const std::string &file,
+                                   const std::vector<std::string> &words)
+    {
+        std::string expr = "(spawn \"sh\" \"" + file + "\"";
+        for (const std::string &word : words)
+            expr += " \"" + word + "\"";
+        return expr + ")";
+    }
+
+    // Evaluates a spawn expression; the child's pid, 0 when none was printed.
+    int spawnPid(const std::string &expr) { return atoi(eval(expr).c_str()); }
+
+    // Evaluates a wait for the pid; the status word as printed.
+    std::string waitFor(int pid) { return eval("(wait " + std::to_string(pid) + ")"); }
 };
 
 // ---- load-scm ----
@@ -152,6 +170,16 @@
               "save-scm: could not write file /dev/full\n" TRACE("save-scm"));
 }
 
+// A file may run a child, wait for it and load what the child wrote.
+TEST_F(LispFilesTest, LoadReadsWhatAChildOfTheFileWrote)
+{
+    writeFile("make.sh", "echo \"(define made $1)\" > made.scm\nexit 4\n");
+    writeFile("f.scm", "(define status (wait " + spawnScript("make.sh", {"12"}) + "))\n"
+                       "(load-scm \"made.scm\")\n");
+    EXPECT_EQ(run("load-scm \"f.scm\""), "");
+    EXPECT_EQ(eval("(list status made)"), "(1024 12)\n");
+}
+
 // ---- spawn and wait ----
 
 TEST_F(LispFilesTest, WaitReturnsTheStatusWord)
@@ -164,6 +192,40 @@
     EXPECT_EQ(eval("(wait \"1\")"), "Usage: (wait pid)\n" TRACE("wait"));
     EXPECT_EQ(eval("(spawn)"), "Usage: (spawn string-list)\n" TRACE("spawn"));
     EXPECT_EQ(eval("(spawn \"sh\" 1)"), "Usage: (spawn string-list)\n" TRACE("spawn"));
+}
+
+TEST_F(LispFilesTest, SpawnHandsOverEachStringAsOneWord)
+{
+    // Notes the number of its words, then each word on a line.
+    writeFile("words.sh", "printf '%s\\n' \"$#\" \"$@\" > words.txt\n");
+    EXPECT_EQ(eval("(wait " + spawnScript("words.sh", {"a b", "$HOME", "*"}) + ")"), "0\n");
+    EXPECT_EQ(readFile("words.txt"), "3\na b\n$HOME\n*\n");
+    // The value of a variable is handed over the same way.
+    run("define word \"c d\"");
+    EXPECT_EQ(eval("(wait (spawn \"sh\" \"words.sh\" word))"), "0\n");
+    EXPECT_EQ(readFile("words.txt"), "1\nc d\n");
+}
+
+TEST_F(LispFilesTest, WaitTakesChildrenInAnyOrder)
+{
+    // Ends with the code $1, but not before the file $2 (when given) is
+    // there; with 9 when that takes too long.
+    writeFile("exit.sh",
+              "n=0\n"
+              "while test -n \"$2\" && test ! -e \"$2\"; do\n"
+              "    test $n -lt 500 || exit 9\n"
+              "    n=$((n + 1))\n"
+              "    sleep 0.01\n"
+              "done\n"
+              "exit $1\n");
+    int held = spawnPid(spawnScript("exit.sh", {"1", "go"}));
+    ASSERT_GT(held, 0);
+    int quick = spawnPid(spawnScript("exit.sh", {"2"}));
+    ASSERT_GT(quick, 0);
+    // The later child is waited for while the earlier one still runs.
+    EXPECT_EQ(waitFor(quick), "512\n");
+    writeFile("go", "go\n");
+    EXPECT_EQ(waitFor(held), "256\n");
 }
 
 TEST_F(LispFilesTest, AProgramThatCannotStartIsReportedAndEndsWithCode1000)
@@ -196,8 +258,7 @@
 
 TEST_F(LispFilesTest, AChildNobodyWaitsForIsReapedByTheMainLoop)
 {
-    std::string out = eval("(spawn \"sh\" \"-c\" \"exit 5\")");
-    int pid = atoi(out.c_str());
+    int pid = spawnPid("(spawn \"sh\" \"-c\" \"exit 5\")");
     ASSERT_GT(pid, 0);
     siginfo_t info;
     ASSERT_EQ(waitid(P_PID, (id_t) pid, &info, WEXITED | WNOWAIT), 0);  // a zombie now
@@ -212,5 +273,5 @@
     info.si_pid = 0;
     EXPECT_NE(waitid(P_PID, (id_t) pid, &info, WEXITED | WNOWAIT | WNOHANG), 0);
     // Its status is kept for the wait that comes later.
-    EXPECT_EQ(eval("(wait " + std::to_string(pid) + ")"), "1280\n");
-}
+    EXPECT_EQ(waitFor(pid), "1280\n");
+}
